Several desktop tests can pass even when the behaviour they name does not happen. The header-click test checks one row after the name sort and only the menu mark after the price sort. The accepted-key case looks for a hint before one has had time to appear. The empty-price case never starts from a filled price. The undo test does not confirm that the edit, delete or undelete reached the register before taking it back. Make these checks fail when the behaviour is missing, keeping every present expectation about the program, so that a regression there is noticed.

These checks share one weakness: each compares against a state that can also hold when the tested action does nothing. A test like that stays green through exactly the regression it is meant to catch. I want each of them to start from a state that differs from the expected result, or to wait until a wrong result has had time to show. The program itself needs no change.

The sorting part of desktopHabits is the clearest case. After the click on the ColNamaBarang header it checks that MenuUrutNamaBarang is checked and that grid row 1 holds Laptop "Pro" 14. That asset is A-001, with the lowest key in the sample register, so it is probably the first row in the default order as well. If the click only moved the check mark and never reordered the list, the comparison would most likely still pass.

The price click is weaker still. After it, the test looks only at the check marks of MenuUrutHargaBeli and MenuUrutNamaBarang, and no line looks at the order of the rows. A price sort that left the rows in name order would go unnoticed.

I fix both with two more assets written before the program starts. Key 6 is Alat ukur at 45000000 and key 7 is Wastafel at 30000000. Alat ukur sorts first by name although it has a later key and a later asset number than the sample rows. Row 1 must therefore become Alat ukur and row 2 Laptop "Pro" 14. With a list left in key order, row 1 is Laptop "Pro" 14, so the new comparison fails where the present one passes.

For the price I read the prices of the listed rows through their keys in ColNoIdx and ReadAset, and ask whether they run in one direction. I use the stored numbers because the cells hold text formatted for the locale. I accept rising or falling order, since the present checks do not say which direction the price sort takes, and I should not invent a requirement. The two prices are chosen so that this tolerance does not hollow out the check. By name the list starts 45000000, then 12500000 for the laptop, and 30000000 follows further down, which is neither rising nor falling. The same holds by key, where 12500000 comes first and 45000000 and 30000000 come last. The test also asserts that the name order is not a price order before it clicks ColHarga, so the later success must come from the click.

The alternative would be to compare the whole list with a fixed sequence of names. That would tie this slot to every detail of the sample register and to the direction of the price sort, and it would break whenever a sample asset changes. The two extra rows keep the expectation local to the slot. Their cost is that the row counts further down rise by two: 7 after Escape clears the search, and 8 after F5 shows the asset written behind the program's back. The difference of one row that F5 must produce stays the same.

In refusedCharacterIsNamed, the refused branch polls QToolTip::isVisible() because the hint appears through the event loop, as its comment says. The accepted branch checks !QToolTip::isVisible() directly after the key and the text comparison. Take the key 'a' typed into "12": the text becomes "12a", and a wrongly queued hint would not be on screen yet, so the negative check passes. Letting the event loop run for 100 milliseconds first gives such a hint the chance to appear. A negative check cannot be polled with QTRY_VERIFY, because that would succeed on its first look, so a short fixed wait is the right tool.

In priceInWords, the field is cleared and the pasted text is then inserted. For the empty row this means clearing a field that is probably empty already and inserting nothing. The labels lbHargaTeks and lbTerbilang can then be empty simply because they were never filled. A label that kept the text of the last price after the field was emptied would pass.

I therefore insert "5" first, require that both labels show something, select the whole field and insert the pasted text over the selection. For "1.250.000,00" the outcome is the same as today, since the paste replaces the 5. For the empty text, the insertion removes the selected 5 and the labels have to go from filled to empty. I check only that they are not empty in between, because the exact wording is already the job of the other data rows.

In undoTakesBackTheLastChange, before holds the stored bytes of the asset that is about to change. After the change the slot asks only whether MenuBatalkan is enabled. If a write recorded its history but left the row alone, undo would have nothing to restore and a comparison with before would still succeed. I compare the stored row with before right after the change and require namaaset among the differing columns for an edit, and status for a delete or an undelete. changedColumns from the database fixture already names those columns, and the failure message lists what did differ.

That comparison also covers a missing row. storedBytes returns an empty list when there is no row with the key, so two missing rows would compare as equal. With the new check, changedColumns gives an empty list in that case, and the required column is not in it. I do not demand an exact column list for the edit, because whether the date differs depends on the sample asset, which I would have to check first.

What these slots should pin down is the transition: unsorted to sorted, filled to empty, changed to restored. The price check needs std::is_sorted and a std::vector, so I include both standard headers directly. No existing check is dropped: the laptop is still compared, now one row lower, and the check marks, texts and undo state are tested as before.

@@ -48,7 +48,9 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // What makes the program a desktop program a clerk is at home in: a second
 // program on the same register only reads it, and the window speaks up.
@@ -365,6 +367,14 @@
     {
         WorkFolder work;
         writeSampleRegister();
+        {
+            auto raw = openRaw();
+            // Last by key and by asset number, yet first and late by name; their prices are
+            // neither rising nor falling in key order or in name order, so a list that was not
+            // sorted again cannot pass for a sorted one.
+            addRow(raw, 6, "Budi", "Z-6", 2458484.5, "Alat ukur", 45000000, "S-6", "", "1");
+            addRow(raw, 7, "Budi", "Z-7", 2458484.5, "Wastafel", 30000000, "S-7", "", "1");
+        }
         DialogRecorder dialogs;
         ProgramUnderTest app;
         FormMain->show();
@@ -376,13 +386,27 @@
         // checked.
         grid()->horizontalHeader()->sectionClicked(AsetGridModel::ColNamaBarang);
         QVERIFY(app.action("MenuUrutNamaBarang")->isChecked());
-        // With deleted assets hidden the deleted Kursi ergonomis is not listed, so Laptop "Pro" 14
-        // comes first by name.
-        QCOMPARE(FormMain->Cells(AsetGridModel::ColNamaBarang, 1),
+        // Alat ukur moves to the top. With deleted assets hidden the deleted Kursi ergonomis is
+        // not listed, so Laptop "Pro" 14 comes next by name.
+        QCOMPARE(FormMain->Cells(AsetGridModel::ColNamaBarang, 1), QStringLiteral("Alat ukur"));
+        QCOMPARE(FormMain->Cells(AsetGridModel::ColNamaBarang, 2),
                  QStringLiteral("Laptop \"Pro\" 14"));
+        // Whether the stored prices of the listed rows run in one direction, rising or falling.
+        const auto inPriceOrder = [] {
+            std::vector<double> prices;
+            for (int row = 1; row < FormMain->RowCount(); ++row) {
+                const QString key = FormMain->Cells(AsetGridModel::ColNoIdx, row);
+                prices.push_back(dmAset->ReadAset(key.toLongLong()).harga);
+            }
+            return std::is_sorted(prices.cbegin(), prices.cend()) ||
+                   std::is_sorted(prices.crbegin(), prices.crend());
+        };
+        // By name the prices are mixed, so only the next click can put them in order.
+        QVERIFY(!inPriceOrder());
         grid()->horizontalHeader()->sectionClicked(AsetGridModel::ColHarga);
         QVERIFY(app.action("MenuUrutHargaBeli")->isChecked());
         QVERIFY(!app.action("MenuUrutNamaBarang")->isChecked());
+        QVERIFY(inPriceOrder());
         grid()->horizontalHeader()->sectionClicked(AsetGridModel::ColKeterangan); // no such sort
         // A column without a sort leaves the previous sort checked.
         QVERIFY(app.action("MenuUrutHargaBeli")->isChecked());
@@ -395,7 +419,7 @@
         // Escape clears the text and reloads the full list without MenuCari being triggered again.
         QTest::keyClick(search, Qt::Key_Escape);
         QCOMPARE(search->text(), QString());
-        QCOMPARE(FormMain->RowCount(), 5);
+        QCOMPARE(FormMain->RowCount(), 7);
 
         {
             auto raw = openRaw();
@@ -405,7 +429,7 @@
         }
         QTest::keyClick(FormMain, Qt::Key_F5);
         // F5 on the main window reloads: one row more than before.
-        QCOMPARE(FormMain->RowCount(), 6);
+        QCOMPARE(FormMain->RowCount(), 8);
     }
 
     // Every menu item has an access letter of its own in its menu, and reads
@@ -536,6 +560,9 @@
         QTest::keyClick(edit, key);
         if (hint.isEmpty()) {
             QCOMPARE(edit->text(), QStringLiteral("12") + QChar::fromLatin1(key));
+            // A hint would appear through the event loop, so the loop runs for a while before its
+            // absence means anything.
+            QTest::qWait(100);
             QVERIFY(!QToolTip::isVisible());
         } else {
             QCOMPARE(edit->text(), QStringLiteral("12"));
@@ -641,6 +668,13 @@
         auto *harga = app.asetField<QLineEdit>("edHarga");
         harga->setFocus();
         harga->clear();
+        // Another price fills both labels first, so the empty row shows that they are emptied
+        // again and not merely that they were never filled.
+        harga->insert(QStringLiteral("5"));
+        QVERIFY(!FormAset->findChild<QLabel *>("lbHargaTeks")->text().isEmpty());
+        QVERIFY(!FormAset->findChild<QLabel *>("lbTerbilang")->text().isEmpty());
+        // The paste below replaces the selected price.
+        harga->selectAll();
         harga->insert(pasted); // as a paste: the key set keeps the digits
         // lbHargaTeks shows the value as it will be stored; lbTerbilang repeats it followed by a
         // dash and the words.
@@ -759,6 +793,13 @@
             // Status 1 marks an active asset, so this undeletes the deleted A-003.
             dmAset->setStatus(3, QStringLiteral("1"));
         }
+        // The change must have reached the file, or the row would equal its snapshot after an undo
+        // that restored nothing.
+        const QStringList touched =
+            changedColumns(before, storedBytes(change == QLatin1String("undelete") ? 3 : 1));
+        const QString column = change == QLatin1String("edit") ? QStringLiteral("namaaset")
+                                                               : QStringLiteral("status");
+        QVERIFY2(touched.contains(column), qPrintable(touched.join(u' ')));
         FormMain->Baca_Aset(QString());
         QVERIFY(app.action("MenuBatalkan")->isEnabled());
         app.action("MenuBatalkan")->trigger();
